The tests for the P balance window cover one base parcel that has only realised entries. Nothing checks that planned entries stay out of the list and its yearly total, that each base parcel shows its own history, or that a stored parcel without entries leaves the window unopened and the user told. How ids are matched is also untested when two differ only in blanks or when the letter case is wrong. A user who sees another parcel's balance, or a planned one, plans phosphorus wrongly, so please cover these cases. Existing checks must stay.

The fixture constructor writes one base parcel, "12-345" with the name "Kotipelto", and three entries under it. The loop sets sAlkionTyyppi to "T" for each entry, so the history the tests read holds realised entries only. The key of the base parcel is a local of the constructor, which means a test cannot add anything to that parcel afterwards without looking the key up.

This leaves several promises of the program without a check. KiertoRivi distinguishes realised "T" entries from planned "S" ones, and PTasehistoria promises that planned entries give no line and do not split a year. With the present data, a window that ignored the type altogether would still produce the expected list. In the same way, a reader that returned the entries of every base parcel would pass, because there is only one parcel.

The first need is therefore a fixture that can write other histories. I move the writing out of the constructor into two helpers. kirjoitaLohko adds a base parcel with its entries, and kirjoitaKierrot adds entries to a parcel that already exists. A small struct, Merkinta, carries the type, year, growing parcel, area and balance, and the mark stays "Kesken" as it is now. The constructor keeps the same three entries in the same order, so the comment about the order of writing still holds.

I considered putting the additional parcels and planned entries straight into the constructor. That would take less code, but every test would then depend on data that matters to only one of them, and a failure would say little about its cause. When each test writes its own additions, the reason for a row stands next to the check that needs it. The key of the fixture's parcel becomes the member kotipelto for the same reason.

For planned entries, their place matters more than their number. I write one for 2011 A, one for 2010 A and one for 2009 B. The first falls above the newest realised year. The second should sort between the realised 2010 A and 2010 B, because entries equal in year and growing parcel keep their order and the realised A is written first. The third stands beside the only realised parcel of 2009.

The 2010 case shows the difference best. The planned entry has 7.0 ha and a balance of 40.0. If it were counted, the total line would give 12,00 ha instead of 5,00 ha, and if it split the year there would be no joint total after B. The present tests meet neither situation. With the new test the list has to equal historia exactly, so it includes "Kaikki 2010:\t5,00 ha\tP= 1,0".

The 2009 case guards against a different mistake, which is counting entries before filtering them by type. A year gets a total only when it has two or more realised entries, so 2009 must keep its single line. I then add a realised 2011 B and expect exactly one more line at the top, "2011, B\t2,00 ha\tP= 20\tKesken". That shows the list still reacts to new entries, and that one planned plus one realised entry does not produce a total.

I leave the existing total as the only one in the expectations. PTasehistoria describes the balance of a year as area-weighted, and the values in historia give 1,0 both as (2 × 10 − 3 × 5) / 5 and as (10 − 5) / 5. A new total with other values would pin a formula that still has to be checked against the implementation, and that is a separate question from which entries are counted.

For separate parcels, I add "98-765" with the name "Takapelto", a 2010 C entry and a 2012 A entry. Filling the window with that id must give two lines, 2012 first, and both labels must change. The same window is then filled with "12-345" again and must show historia and the name "Kotipelto". Sharing the year 2010 between the parcels is deliberate: if entries leaked between parcels, C would appear in that year and the area of the total would change.

Id matching has two rules that need data of their own. The lookup removes blanks from both ids and takes the first match in the table's order, so I add a later parcel stored as "12 - 345" with the name "Toinen". Asking for precisely "12 - 345" must still give "12-345" and "Kotipelto". A lookup that preferred an exact match would show "Toinen" here, and with a single parcel nobody would notice.

Letter case counts in the same lookup. I store "ab-1" and ask for "AB-1", which must fail with EiLohkoaHistoriassa and leave the name label as it was. Asking for "a b-1" must then succeed and show the stored id "ab-1" with its single 2011 line. The second request matters, because otherwise the refusal could simply mean that the parcel was never written.

A stored parcel without entries is another way to have nothing to show. For nothing to show, NaytaTasetiedot is currently called with "99-9" only, an id that is not stored at all. I add "55-5" without entries and expect a second message. I check only the number of messages, because the header promises that the user is told why but does not tie a particular text to this case. In the fill test I first fill the list again, so that the expected count of 0 proves that tayta really emptied it.

The comment at that place says that no window comes, yet no check states it. If a window did come, the modal call would probably wait for a user who is not there. I therefore register a whenShown action that notes the window and rejects it, and afterwards expect the note to be false. When no window appears, the action is left pending, and WhenShown removes its timer at the end of the test, so it cannot reach a dialog of a later test.

All these expectations describe behaviour the program already promises, so nothing outside the tests has to change. The areas and balances use the formats that historia already shows: two decimals for hectares and whole numbers for the balance of an entry. The introductory comment needs a small correction, since tests now add entries beyond the fixture's three. I also include QList directly, because the helpers name it in their parameters.

@@ -1,6 +1,7 @@
 /*
  * Checks the window that shows the P balance history of one base parcel. The fixture writes three
- * realised entries with Kiertokirjoitin, and tayta turns them into list lines, adding a total for
+ * realised entries with Kiertokirjoitin, and tests that need planned entries or further base
+ * parcels add their own. tayta turns the realised ones into list lines, adding a total for
  * a year with several parcels. NaytaTasetiedot is the way in for the user: it either shows the
  * filled window modally or tells that there is nothing to show. The last test needs no data and
  * checks only where the list and the buttons land when the window is resized.
@@ -15,6 +16,7 @@
 #include "records/PTasehistoria.h"
 
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -28,22 +30,44 @@
 
 class frmPTaseTest : public testing_support::PlanFixture {
 protected:
+    // One entry of the history: the type is "T" for a realised and "S" for a planned one.
+    struct Merkinta {
+        QString tyyppi;
+        QString vuosi;
+        QString kasvulohko;
+        double ala;
+        double p;
+    };
+
     frmPTaseTest()
     {
-        plandb::Kiertokirjoitin kirjoitin(db());
-        const qint32 lohko = kirjoitin.lisaaPeruslohko("12-345", "Kotipelto");
         // Written in an order that is not the one shown, so the newest year first and A before B
         // must come from the window's own sorting.
-        for (const auto& [vuosi, kasvulohko, ala, p] :
-             {std::tuple{"2009", "A", 2.0, 10.0}, std::tuple{"2010", "B", 3.0, -5.0},
-              std::tuple{"2010", "A", 2.0, 10.0}}) {
+        kotipelto = kirjoitaLohko("12-345", "Kotipelto",
+                                  {{"T", "2009", "A", 2.0, 10.0},
+                                   {"T", "2010", "B", 3.0, -5.0},
+                                   {"T", "2010", "A", 2.0, 10.0}});
+    }
+
+    // Adds a base parcel with its entries, in the order given; its key.
+    qint32 kirjoitaLohko(const QString& tunnus, const QString& nimi, const QList<Merkinta>& merkinnat) const
+    {
+        const qint32 lohko = plandb::Kiertokirjoitin(db()).lisaaPeruslohko(tunnus, nimi);
+        kirjoitaKierrot(lohko, merkinnat);
+        return lohko;
+    }
+
+    void kirjoitaKierrot(qint32 lohko, const QList<Merkinta>& merkinnat) const
+    {
+        plandb::Kiertokirjoitin kirjoitin(db());
+        for (const Merkinta& m : merkinnat) {
             KiertoRivi r;
             r.lFKeyPeruslohko = lohko;
-            r.sAlkionTyyppi = "T";
-            r.sVuosi = vuosi;
-            r.sKasvulohkonTunnus = kasvulohko;
-            r.dKasvulohkonAla = ala;
-            r.dPTase = p;
+            r.sAlkionTyyppi = m.tyyppi;
+            r.sVuosi = m.vuosi;
+            r.sKasvulohkonTunnus = m.kasvulohko;
+            r.dKasvulohkonAla = m.ala;
+            r.dPTase = m.p;
             r.sPTasaus = "Kesken";
             kirjoitin.tallenna(r);
         }
@@ -61,6 +85,8 @@
     // a sum of kilos.
     const QStringList historia{"2010, A\t2,00 ha\tP= 10\tKesken", "2010, B\t3,00 ha\tP= -5\tKesken",
                                "Kaikki 2010:\t5,00 ha\tP= 1,0", "2009, A\t2,00 ha\tP= 10\tKesken"};
+    // The key of the base parcel that has this history.
+    qint32 kotipelto = 0;
 };
 
 TEST_F(frmPTaseTest, ShowsTheBaseParcelsHistoryModallyAndCloses)
@@ -89,9 +115,37 @@
     EXPECT_EQ(sarkaimia, 3) << "four columns";
     EXPECT_TRUE(boxes.messages.isEmpty());
 
-    // Nothing to show: the user is told and no window comes.
+    // Nothing to show: the user is told and no window comes. One that came all the same is closed,
+    // so that the test fails instead of waiting.
+    bool ikkunaTuli = false;
+    whenShown<frmPTase>([&](frmPTase& d) {
+        ikkunaTuli = true;
+        d.reject();
+    });
     frmPTase::NaytaTasetiedot(plan, "99-9");
     EXPECT_EQ(boxes.texts(), QStringList{PTasehistoria::EiLohkoaHistoriassa});
+    // The same for a base parcel that is stored but has no entries.
+    kirjoitaLohko("55-5", "Takapelto", {});
+    frmPTase::NaytaTasetiedot(plan, "55-5");
+    EXPECT_EQ(boxes.messages.size(), 2);
+    EXPECT_FALSE(ikkunaTuli);
+}
+
+TEST_F(frmPTaseTest, PlannedEntriesGiveNoLineAndChangeNoTotal)
+{
+    // They fall above the newest realised year, between the two parcels of 2010 and beside the
+    // only one of 2009, which must not get a total because of it.
+    kirjoitaKierrot(kotipelto, {{"S", "2011", "A", 2.0, 20.0},
+                                {"S", "2010", "A", 7.0, 40.0},
+                                {"S", "2009", "B", 3.0, 30.0}});
+    frmPTase ikkuna;
+    ASSERT_TRUE(ikkuna.tayta(plan, "12-345"));
+    EXPECT_EQ(rivit(*ikkuna.lstToteutunut), historia);
+
+    // A realised entry beside the planned one of 2011 gives its own line and still no total.
+    kirjoitaKierrot(kotipelto, {{"T", "2011", "B", 2.0, 20.0}});
+    ASSERT_TRUE(ikkuna.tayta(plan, "12-345"));
+    EXPECT_EQ(rivit(*ikkuna.lstToteutunut), QStringList{"2011, B\t2,00 ha\tP= 20\tKesken"} + historia);
 }
 
 TEST_F(frmPTaseTest, TheListStartsEmptyAnUnknownIdLeavesTheTopBarAndHelpHasItsPage)
@@ -107,6 +161,11 @@
     EXPECT_EQ(ikkuna.lstToteutunut->count(), 0);
     EXPECT_EQ(ikkuna.lblPeruslohkonTunnus->text(), "12-345");
     EXPECT_EQ(ikkuna.lblPeruslohkonNimi->text(), "Kotipelto");
+    // A stored parcel without entries empties the list too; it is filled first to show that.
+    ASSERT_TRUE(ikkuna.tayta(plan, "12-345"));
+    kirjoitaLohko("55-5", "Takapelto", {});
+    EXPECT_FALSE(ikkuna.tayta(plan, "55-5"));
+    EXPECT_EQ(ikkuna.lstToteutunut->count(), 0);
 
     ikkuna.cmdOhje->click();
     ASSERT_NE(platform::help::HelpWindow::current(), nullptr);
@@ -114,6 +173,41 @@
     // The help window is shared by the whole program and would otherwise stay open for the tests
     // that follow.
     platform::help::HelpWindow::quit();
+}
+
+TEST_F(frmPTaseTest, EachBaseParcelShowsItsOwnHistory)
+{
+    // 2010 is a year of both parcels, so an entry in the wrong list would change its total as well.
+    kirjoitaLohko("98-765", "Takapelto", {{"T", "2010", "C", 4.0, 7.0}, {"T", "2012", "A", 4.0, -3.0}});
+    frmPTase ikkuna;
+    ASSERT_TRUE(ikkuna.tayta(plan, "98-765"));
+    EXPECT_EQ(rivit(*ikkuna.lstToteutunut),
+              (QStringList{"2012, A\t4,00 ha\tP= -3\tKesken", "2010, C\t4,00 ha\tP= 7\tKesken"}));
+    EXPECT_EQ(ikkuna.lblPeruslohkonTunnus->text(), "98-765");
+    EXPECT_EQ(ikkuna.lblPeruslohkonNimi->text(), "Takapelto");
+
+    ASSERT_TRUE(ikkuna.tayta(plan, "12-345"));
+    EXPECT_EQ(rivit(*ikkuna.lstToteutunut), historia);
+    EXPECT_EQ(ikkuna.lblPeruslohkonNimi->text(), "Kotipelto");
+}
+
+TEST_F(frmPTaseTest, TheFirstOfTwoIdsAlikeWithoutBlanksIsShownAndLetterCaseCounts)
+{
+    kirjoitaLohko("12 - 345", "Toinen", {{"T", "2012", "A", 1.0, 1.0}});
+    kirjoitaLohko("ab-1", "Takapelto", {{"T", "2011", "A", 1.0, 3.0}});
+    frmPTase ikkuna;
+    // Asked for exactly as the later parcel is stored, and still the first one is found.
+    ASSERT_TRUE(ikkuna.tayta(plan, "12 - 345"));
+    EXPECT_EQ(ikkuna.lblPeruslohkonTunnus->text(), "12-345");
+    EXPECT_EQ(ikkuna.lblPeruslohkonNimi->text(), "Kotipelto");
+    EXPECT_EQ(rivit(*ikkuna.lstToteutunut), historia);
+
+    EXPECT_FALSE(ikkuna.tayta(plan, "AB-1"));
+    EXPECT_EQ(boxes.texts(), QStringList{PTasehistoria::EiLohkoaHistoriassa});
+    EXPECT_EQ(ikkuna.lblPeruslohkonNimi->text(), "Kotipelto");
+    ASSERT_TRUE(ikkuna.tayta(plan, "a b-1"));
+    EXPECT_EQ(ikkuna.lblPeruslohkonTunnus->text(), "ab-1");
+    EXPECT_EQ(rivit(*ikkuna.lstToteutunut), QStringList{"2011, A\t1,00 ha\tP= 3\tKesken"});
 }
 
 TEST_F(frmPTaseTest, ResizingKeepsTheListHighAndTheButtonsInTheirPlaces)
